The message list tests check which texts are kept and in what order. They do not check that printed lines start out hidden, that they can be shown and hidden again, or that the list reports how many printed messages it holds. A mistake there would flood the user with plug-in output or display a wrong number, and the tests would still pass. Please cover the visibility of printed messages, including ones added after the setting changes, and their number as messages arrive and as old ones are dropped at the capacity limit.

The present message list tests look at the list through `texts()`, `topLevelItemCount()` and the columns of one row. That covers storage, order and the capacity limit. `MessageList` promises two more things in its header: printed messages are hidden at first and can be shown or hidden through `setOutputShown`, and `outputCount()` together with the `outputCounted` signal tells how many of the messages were printed. Neither promise is asserted in these tests.

The gap is easy to miss because `texts()` does not depend on visibility. In `KeepsTheMessagesInOrderWithTimeAndSource` the list receives "printed" as output and "warned <b>of</b>" as a warning, and `texts()` returns both, although the first should be a hidden row. If the list stopped hiding output, that test would pass unchanged. The user would then probably see every line a plug-in prints among the warnings.

The counter has a similar blind spot at the capacity limit. `ForgetsTheOldestBeyondItsCapacity` adds the numbers 0 to `Capacity`, which is 5001 messages since `Capacity` is 5000, and then checks the row count, the first text and the last text. A counter that went up with each printed message but never came down when a row was dropped would stand at 5001, and the present checks would accept it. With the count asserted as well, the expected value is 5000 and the mistake shows.

I want that test to go one step further, because output replacing output leaves the number the same. Once the list is full of printed messages, adding one warning drops the oldest printed one. The row count stays at 5000 but the number of printed messages falls to 4999. This is the case where the number has to go down, and a list that only adjusts the counter when output arrives would get it wrong. The signal has to follow too, so I compare the last number it carried with the same value.

To read visibility I need a small helper that returns the texts of the rows that are not hidden. It takes the text for each row from `texts()` and asks the row itself with `isHidden()`. I could read the text from a column instead, but the existing checks only establish that column 0 is the time and column 1 the source. Pairing row numbers with `texts()` relies on the order that the tests already check, so the helper adds no new assumption about the layout.

For the signal I use `QSignalSpy`, and `TaloTest.hpp` already brings in Qt Test. A second helper returns the last number the spy heard, or -1 if it heard none, so a missing signal becomes a failed comparison rather than a read from an empty list. In the capacity test I deliberately do not fix how often the signal comes. When a full list takes one more printed line, an implementation may announce an intermediate number or announce nothing, and both fit the header. What matters to a receiver is that the last number it heard is right.

Below the limit I can be stricter, because the header describes the signal as meaning that there is another number of printed messages. A warning added to an empty list leaves `outputCount()` at 0 and the spy empty. A printed line then gives 1, and after an error and a second printed line the number is 2 with exactly two signals heard. A list that counted all messages would report 4 at that point, so the mixture of sources is what gives this test its force.

The visibility test also mixes sources: "did" from the panel, "printed" as output and "failed" as an error. At first only "did" and "failed" should be shown. After `setOutputShown(true)` and another printed line, all four should be shown, which covers both the rows already present and the one that came later, as the header requires with "and what will be". After `setOutputShown(false)` and a further printed line, the shown rows are "did" and "failed" again.

Hiding must not turn into forgetting, so that test ends by asking for `texts(Source::Output)` and expects all three printed texts in order. I also check, in the counting test, that showing the output leaves the number at 2, since visibility and count are separate matters. None of this needs the event loop or a visible window: hiding is a property of the row, and I expect the signal to be emitted directly from `add`, which the header suggests because it mentions no delay for it.

I keep `MessageListTest` as a plain alias of `TaloTest` and make the helpers free functions in the anonymous namespace. A fixture holding a list would force the existing tests to change for no benefit. The comment at the top says what the list is expected to do, so it should mention hiding and counting as well. The existing assertions stay as they are, and the first test gains a check that one of its two messages counts as printed.

@@ -1,6 +1,7 @@
 /*
  * Tests of the panel's message list, of the tap on standard output and of the warning listener.
  * The list keeps each message with its time and source, and drops the oldest ones past `Capacity`.
+ * It hides what was printed until it is told to show it, and tells how many printed messages it has.
  * The tap must emit `linePrinted` for every line written to standard output and still pass that
  * output on. It must not block writers when the panel or the real reader stops reading, it must
  * shorten over-long lines, and it must count lines it left out through `linesMissed`. The warning
@@ -26,6 +27,22 @@
 
 namespace {
 
+// The texts of the rows that are not hidden, the latest last. `texts` has one entry for each row.
+QStringList shownTexts(Panel::MessageList const& list) {
+    QStringList const texts = list.texts();
+    QStringList shown;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (!list.topLevelItem(row)->isHidden())
+            shown << texts[row];
+    }
+    return shown;
+}
+
+// The number that a spy on `outputCounted` heard last, or -1 if it heard none.
+int lastCounted(QSignalSpy const& spy) {
+    return spy.isEmpty() ? -1 : spy.constLast().constFirst().toInt();
+}
+
 // Collects every line the tap reports into `lines`; `receiver` is the context object, so the
 // connection ends with the fixture.
 class StandardOutputTapTest : public TaloTest {
@@ -47,6 +64,7 @@
     list.add(Source::Warning, QStringLiteral("warned <b>of</b>"));
     EXPECT_EQ(list.texts(), (QStringList{QStringLiteral("printed"), QStringLiteral("warned <b>of</b>")}));
     EXPECT_EQ(list.texts(Source::Warning), QStringList{QStringLiteral("warned <b>of</b>")});
+    EXPECT_EQ(list.outputCount(), 1);
     // Row 1 is the warning. Column 0 holds its time, column 1 the name of its source.
     auto const* const item = list.topLevelItem(1);
     EXPECT_TRUE(QTime::fromString(item->text(0), QStringLiteral("HH:mm:ss")).isValid());
@@ -55,6 +73,7 @@
 
 TEST_F(MessageListTest, ForgetsTheOldestBeyondItsCapacity) {
     Panel::MessageList list;
+    QSignalSpy const counted(&list, &Panel::MessageList::outputCounted);
     // Adds Capacity + 1 numbers, 0 to Capacity. If Capacity were 3, the list would receive 0, 1,
     // 2, 3 and keep 1, 2, 3, which the checks below expect.
     for (int number = 0; number <= Panel::MessageList::Capacity; ++number)
@@ -62,6 +81,50 @@
     ASSERT_EQ(list.topLevelItemCount(), Panel::MessageList::Capacity);
     EXPECT_EQ(list.texts().constFirst(), QStringLiteral("1"));
     EXPECT_EQ(list.texts().constLast(), QString::number(Panel::MessageList::Capacity));
+    // The forgotten message is not counted any more.
+    EXPECT_EQ(list.outputCount(), Panel::MessageList::Capacity);
+    EXPECT_EQ(lastCounted(counted), Panel::MessageList::Capacity);
+    // A warning takes the place of a printed message, so one less is left.
+    list.add(Source::Warning, QStringLiteral("warned"));
+    EXPECT_EQ(list.topLevelItemCount(), Panel::MessageList::Capacity);
+    EXPECT_EQ(list.outputCount(), Panel::MessageList::Capacity - 1);
+    EXPECT_EQ(lastCounted(counted), Panel::MessageList::Capacity - 1);
+}
+
+TEST_F(MessageListTest, HidesWhatWasPrintedUntilToldToShowIt) {
+    QStringList const notPrinted{QStringLiteral("did"), QStringLiteral("failed")};
+    Panel::MessageList list;
+    list.add(Source::Panel, QStringLiteral("did"));
+    list.add(Source::Output, QStringLiteral("printed"));
+    list.add(Source::Error, QStringLiteral("failed"));
+    EXPECT_EQ(shownTexts(list), notPrinted);
+    // Both settings hold for the messages that are there and for those that come later.
+    list.setOutputShown(true);
+    list.add(Source::Output, QStringLiteral("later"));
+    EXPECT_EQ(shownTexts(list).size(), 4);
+    list.setOutputShown(false);
+    list.add(Source::Output, QStringLiteral("last"));
+    EXPECT_EQ(shownTexts(list), notPrinted);
+    // What is hidden is still kept.
+    EXPECT_EQ(list.texts(Source::Output),
+              (QStringList{QStringLiteral("printed"), QStringLiteral("later"), QStringLiteral("last")}));
+}
+
+TEST_F(MessageListTest, CountsOnlyWhatWasPrinted) {
+    Panel::MessageList list;
+    QSignalSpy const counted(&list, &Panel::MessageList::outputCounted);
+    list.add(Source::Warning, QStringLiteral("warned"));
+    EXPECT_EQ(list.outputCount(), 0);
+    EXPECT_TRUE(counted.isEmpty());
+    list.add(Source::Output, QStringLiteral("first"));
+    EXPECT_EQ(lastCounted(counted), 1);
+    list.add(Source::Error, QStringLiteral("failed"));
+    list.add(Source::Output, QStringLiteral("second"));
+    EXPECT_EQ(lastCounted(counted), 2);
+    EXPECT_EQ(counted.size(), 2);
+    // Showing the printed messages does not change their number.
+    list.setOutputShown(true);
+    EXPECT_EQ(list.outputCount(), 2);
 }
 
 TEST_F(StandardOutputTapTest, ReportsLinesAndPassesThemOn) {
